The text benchmark is harder to follow and to change safely than it should be. The timing loops after the cold pass repeat the same clock bookkeeping around one reused start time, and the UTF-8 decoding sits inside the timed FreeType loop, where it hides what the reference measures. The caption size of 36 is written out separately for the captions, for FreeType and in the report, so changing one would quietly make the comparison unfair or the report wrong. Please simplify this. The measured work, the meaning of each figure and the printed report must stay as they are.

The benchmark compares several ways of rendering the same strings, so its value depends on each figure covering exactly the work it claims. Today I have to check that by hand. `start` is declared once before the cold pass and then assigned again before the warm loop, before the `render_text_with_face` loop and before the FreeType loop. Each of those three loops ends with its own `seconds_since(start)`.

That pattern is fragile because the variable is shared. If someone adds another measurement and forgets to reset `start`, the code still compiles and the new figure silently includes the previous loop. If someone moves a loop, the reset has to move with it. Nothing ties the start of a measurement to its end except their position in `main`.

The second problem is the size. `spec.size = 36` in `caption`, `FT_Set_Pixel_Sizes(ft_face, 0, 36)` in `main` and the text "size 36" in the first `printf` are three independent literals. The comment above `caption` warns that the first two must match, but a comment cannot enforce that, and it does not mention the report. If I changed the captions to 48 and nothing else, FreeType would still rasterise at 36 and the heading would still say 36.

The third problem is readability. The reference is meant to be FreeType rasterising glyphs, but most of its loop body is UTF-8 decoding: finding the number of continuation bytes, masking the lead byte, shifting in the payload bits and advancing `i`. The single `FT_Load_Char` call, which is the point of the measurement, comes last, after a four-line comment about bit masks.

For the timing I add a small template, `seconds_for`, which takes a callable, reads the clock, runs the callable once and returns `seconds_since` of that reading. Each of the three loops becomes a lambda passed to it, so the measured region is the lambda body and the start time is local to the helper. I prefer a template parameter to `std::function` because the lambda is then called directly, with no type-erased call. The cost would be tiny next to a thousand renders either way, but a benchmark is a poor place for avoidable indirection.

The cold pass does not fit that helper, and I leave its structure alone. Its comment says the clock is not restarted before the loop, so the cold time covers all 1000 strings, including the first call, which also has an early return on failure. It keeps an explicit `start`. Since no later measurement assigns to that variable any more, it can become `const`, and the compiler then rejects any attempt to reassign it.

For the size I introduce one constant, `caption_size`, next to `caption`. It feeds `spec.size`, the FreeType call and the heading. I make it `unsigned` because `FT_Set_Pixel_Sizes` takes unsigned dimensions and the heading can print it with `%u`. `TextSpec::size` is a `float`, and 36 converts to it exactly. The old comment tells the reader to keep two literals in step, which is no longer the right instruction, so I rewrite it to say why both sides use the same number.

I only tie the numbers together; I do not change what they mean. `TextSpec` describes its size as the distance from descender to ascender, while FreeType applies its own rule to a requested pixel size. Whether the two give glyphs of exactly the same scale is a separate question about the benchmark's method, and altering it here would shift the reference figure.

The decoding moves into `next_code_point`, which takes the string and a reference to the byte index, returns the code point there and advances the index past it. Advancing the index inside the function keeps the loop condition `i < text.size()` as it is and leaves the `for` header without a step expression, just as today. Returning a whole vector of code points would need an allocation, and decoding ahead of the loop would take decoding out of the reference time. Either would change what the figure contains, so decoding stays inside the timed region.

The bytes e2 82 ac show that the decoding is the same. Under the present lines the lead byte 0xe2 is not below 0xe0 but is below 0xf0, so `extra` is 2 and the mask is 0x0f. `code` goes from 0x2 to 0x82 to 0x20ac, and `i` moves forward by 3. In `next_code_point` the same expressions run in an equivalent order, so the call returns 0x20ac and leaves `i` 3 bytes further on. For an ASCII byte such as 0x74, `extra` is 0, the masking and the inner loop are skipped, the result is 0x74 and `i` moves by 1.

The precondition moves with the code. The continuation bytes are read without a length check, so the input must be whole, valid UTF-8. The strings are the benchmark's own fixed captions, so I keep that as a documented requirement on the function rather than adding checks that would run inside the reference timing.

In the warm loop, `pixels` has to outlive the lambda because the heading reports the mean pixel count. It is declared just before the timed call and captured by reference. Today the clock starts before `size_t pixels = 0`, and afterwards it starts after it; initialising one integer is far below anything the report can show. The `(void)` cast on the `render_text_with_face` result stays, so the result is still discarded on purpose.

There is no sensible unit test for the timings, since they vary from run to run. What should be checked is that the program builds without new warnings and that the heading still reads "(size 36, outline, box)", with the string count before the size and the mean pixel count after it. That argument order is the one place where a slip would print nonsense, because `printf` matches arguments by position. Changing `caption_size` temporarily should move the captions, the reference and the heading together.

@@ -18,6 +18,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work once and returns the time it took, in seconds.
+template <typename Work> double seconds_for(Work work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
 }
 
 // Builds 1000 captions of five words. Both steps, 7 and 5, share no factor with 12, so a caption
@@ -47,16 +54,33 @@
   return out;
 }
 
-// The size of 36 must match the pixel size given to FreeType in main, or the reference would
-// rasterise glyphs of another size.
+// The size of the captions, in pixels. main gives FreeType the same number, so that the reference
+// rasterises at the size the captions ask for.
+constexpr unsigned caption_size = 36;
+
 TextSpec caption(const std::string& text) {
   TextSpec spec;
   spec.text = text;
-  spec.size = 36;
+  spec.size = caption_size;
   spec.outline = 2;
   spec.background = Color{0, 0, 0, 160};
   spec.align = TextAlign::Center;
   return spec;
+}
+
+// Returns the code point that starts at byte i of text and moves i past it. The lead byte gives
+// the number of continuation bytes, and the shifted mask keeps its payload bits. For the bytes
+// e2 82 ac, extra is 2 and the mask 0x0f, so code goes from 0x2 to 0x82 to 0x20ac. The input must
+// be whole, valid UTF-8, because the continuation bytes are read without a length check.
+char32_t next_code_point(const std::string& text, size_t& i) {
+  const unsigned char c = text[i];
+  const int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+  char32_t code = c;
+  if (extra) code = c & (0x3f >> extra);
+  for (int k = 1; k <= extra; ++k)
+    code = code << 6 | (text[i + k] & 0x3f);
+  i += 1 + extra;
+  return code;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
   // This has to be the first text call of the process, since any earlier one would warm what the
   // cold figure measures. The clock is not restarted before the loop, so the cold time covers all
   // 1000 strings, this one included.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   if (!render_text(caption(texts[0]))) {
     std::fprintf(stderr, "render_text failed\n");
     return 1;
@@ -77,19 +101,19 @@
     (void)render_text(caption(texts[i]));
   const double cold = seconds_since(start);
 
-  start = Clock::now();
   size_t pixels = 0;
-  for (const auto& text : texts)
-    pixels += render_text(caption(text))->rgba.size() / 4;
-  const double warm = seconds_since(start);
+  const double warm = seconds_for([&] {
+    for (const auto& text : texts)
+      pixels += render_text(caption(text))->rgba.size() / 4;
+  });
 
   // The lookup stays outside the timed loop, so the next figure holds rendering alone. The same
   // face then feeds the reference.
   const FontFace face = *find_system_font(std::nullopt);
-  start = Clock::now();
-  for (const auto& text : texts)
-    (void)render_text_with_face(caption(text), face);
-  const double with_face = seconds_since(start);
+  const double with_face = seconds_for([&] {
+    for (const auto& text : texts)
+      (void)render_text_with_face(caption(text), face);
+  });
 
   // Reference: FreeType renders every glyph of the strings at the same size.
   FT_Library library;
@@ -97,31 +121,18 @@
   FT_Face ft_face;
   // FreeType does not copy the font bytes, so face must outlive ft_face.
   FT_New_Memory_Face(library, face.data.data(), FT_Long(face.data.size()), face.index, &ft_face);
-  FT_Set_Pixel_Sizes(ft_face, 0, 36);
-  start = Clock::now();
-  for (const auto& text : texts) {
-    for (size_t i = 0; i < text.size();) {
-      unsigned char c = text[i];
-      char32_t code = c;
-      // The lead byte gives the number of continuation bytes, and the shifted mask keeps its
-      // payload bits. For the bytes e2 82 ac, extra is 2 and the mask 0x0f, so code goes from 0x2
-      // to 0x82 to 0x20ac. The input must be whole, valid UTF-8, because the continuation bytes
-      // are read without a length check.
-      int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-      if (extra) code = c & (0x3f >> extra);
-      for (int k = 1; k <= extra; ++k)
-        code = code << 6 | (text[i + k] & 0x3f);
-      i += 1 + extra;
-      FT_Load_Char(ft_face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-    }
-  }
-  const double reference = seconds_since(start);
+  FT_Set_Pixel_Sizes(ft_face, 0, caption_size);
+  const double reference = seconds_for([&] {
+    for (const auto& text : texts)
+      for (size_t i = 0; i < text.size();)
+        FT_Load_Char(ft_face, next_code_point(text, i), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+  });
   FT_Done_Face(ft_face);
   FT_Done_FreeType(library);
 
   const double n = double(texts.size());
-  std::printf("bench_text: %zu caption strings (size 36, outline, box), mean %.0f pixels each\n",
-              texts.size(), double(pixels) / n);
+  std::printf("bench_text: %zu caption strings (size %u, outline, box), mean %.0f pixels each\n",
+              texts.size(), caption_size, double(pixels) / n);
   std::printf("  first call, cold (font database + face mapping): %8.1f ms\n", first * 1000);
   std::printf("  render_text, cache cold (first 1000 of the run): %8.0f strings/s\n", n / cold);
   std::printf("  render_text, cache warm:                         %8.0f strings/s\n", n / warm);
